When a tab is dragged out of its strip and dropped on another of our windows, away from that window's strip, the drop is ignored. If a maximized window covers the desktop, there may be no free space to detach a tab into, and joining that window means hitting its narrow strip.

Let a key held at the drop decide. Shift should give the tab a window of its own even over another window or its strip. Ctrl should move the tab into the tab window under the pointer, behind its last tab when the strip is missed. Drops with neither key or with both must behave as they do today.

finishTabDrag decides what a drop means from one input, the global point. It first asks tabBarTarget for a strip under that point. If there is none, it walks QApplication::topLevelWidgets() and returns as soon as a visible, non-minimized window other than the drag ghost and the source window has a frameGeometry() containing the point. A tab gets a window of its own only when that walk finds nothing.

That rule is a sensible default, because a release over some other window is often a slip. It has a cost when windows are large, though. If the main window is maximized and a detached window sits on top of it, every point of the desktop's available area lies inside the main window's frame. A tab dragged from the detached window can then be dropped on the main window's strip or on the detached window itself. In the second case the walk still finds the main window behind and returns. Splitting off a third window from the detached one is impossible until something is moved or minimized.

The same walk also blocks the opposite intention. Someone who drops a tab in the middle of another terminal window may well want it to live there, yet only the strip accepts it. So a drop on another window away from its strip has two plausible meanings, and the point alone cannot tell them apart. Changing the default to either one would surprise people who rely on a missed drop being harmless.

A modifier key settles this without touching the default. I read QGuiApplication::keyboardModifiers() at the start of finishTabDrag and turn it into a small DropWish value: ownWindow for Shift, joinWindow for Ctrl, and none otherwise. Shift and Ctrl together ask for contradictory things, so I treat the pair as none. Other modifiers are not looked at, so Alt alone changes nothing.

I considered passing the wish in as a parameter. That would alter the signature of finishTabDrag, and the main window's drag-out handling calls it with only the id, the host and the point. Reading the application's modifier state keeps that call as it is. Qt refreshes this state with each input event, so at the end of a drag it should reflect the mouse release. I read it before anything else in the function, because taking or showing tabs may lead to newer events.

For Shift, two things have to give way. A strip of another host must no longer capture the tab, so I reset the target when its host is not the source. The check for other windows must also be skipped. I deliberately keep a target that is the source itself, because a drop on the tab's own strip means the tab was put back, and the existing early return for that case should still apply.

For Ctrl, I need the front-most window under the pointer. The walk over topLevelWidgets() is no help here, because it only answers whether any window contains the point and its order says nothing about stacking. tabBarTarget already builds the right list: windows in the order of windowOrder_, followed by host windows that were never activated. I move that list into a helper, frontToBack, and the list of hosts into hostList, so that the strip lookup and the Ctrl lookup share one idea of which window is in front.

hostUnder then takes the first shown window in that order whose frameGeometry() contains the point and returns its host. It stops at that first window. If the window is a dialog without tabs, or its host is closing, the answer is null and the drop falls through to the usual rules. Reaching past a dialog to a tab window behind it would move the tab somewhere the user did not point at.

Ctrl also has to interact well with strips. tabBarTarget tries windows further back when the front strip is missed, so it can return a strip that is covered by another window's terminal. With Ctrl held, the user means the window they can see, so the front host replaces such a target. If the target already belongs to the front host, the index under the pointer stays, since a precise drop should not be turned into an append. When the front host is the source, I leave the target alone and Ctrl has no effect.

Take a maximized main window with tabs A and B and a detached window with C and D, and drop C at (900, 600), a point inside the main window's frame, below its strip and outside the detached window. At present tabBarTarget gives nothing, the walk meets the main window, and finishTabDrag returns with no change. Without a key, the new code gives the same result. With Shift the walk is skipped and C gets its own window near (900, 600). With Ctrl the target becomes the main window with index 2, the size of its tab list, so the order there is A, B, C.

As a second example, let the detached window be in front and cover part of the main window's strip, and drop a tab of a third window on the detached window's terminal exactly over that covered strip. At present the tab goes into the main window, because the detached window's own strip reports no index and the next window back is tried. With Ctrl, the detached window receives it behind D, so the insertion index is 2. The result without a key stays as it is, because changing it is a separate question.

Once the target is set, the Ctrl case runs through the same branch as an ordinary drop on a strip. I do not need a second copy of the code that hands over the tab. The walk over the other windows becomes isOverOtherWindow, with the same exclusions for the ghost and the source window, so that the Shift condition reads as one line. The visibility test, which the strip lookup and the walk each spelled out for themselves, becomes isShown, and hostUnder uses it too.

The introductory comment says that some other window changes nothing and that free space opens a new window. That would now be incomplete, so it has to mention the two keys, and it should say that the activation order also picks the window that Ctrl joins. I add <algorithm> explicitly because the new helpers use std::ranges::find and find_if, and <QPointer> because one of them names it in its signature.

Tests should pin down the default first: with no key, and with Shift and Ctrl together, a drop on another window away from its strip leaves the tab lists of both hosts unchanged. Then Shift at the same point should add one detached window holding the tab, and Ctrl should put the tab last in the window under the pointer. Further cases are Ctrl directly on a strip, which keeps the index under the pointer, Shift on another host's strip, which detaches, and Ctrl over a dialog, which does nothing. Such tests have to set the application's modifier state through simulated input, and whether the existing test setup does that for widgets still has to be checked.

@@ -1,8 +1,11 @@
 // The windows that hold tabs: the main window as a host, the detached windows, the order windows
 // were activated in, and the end of a tab drag that left its strip.
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,13 +22,93 @@
 
 namespace velmora {
 
+namespace {
+
+/// What a key held at the end of a tab drag asks for.
+enum class DropWish {
+    /// The place under the pointer decides.
+    none,
+    /// Shift: a window of the tab's own, also where another window lies under the pointer.
+    ownWindow,
+    /// Ctrl: the tab window under the pointer takes the tab, also away from its strip.
+    joinWindow,
+};
+
+/// Both keys together contradict each other and count as none; other modifiers are not looked at.
+DropWish dropWish(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DropWish::none;
+    return shift ? DropWish::ownWindow : DropWish::joinWindow;
+}
+
+bool isShown(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// The main window's host, then those of the detached windows.
+std::vector<WorkspaceHost*> hostList(
+    WorkspaceHost& mainHost, const std::vector<std::unique_ptr<WorkspaceWindowController>>& detachedWindows) {
+    std::vector<WorkspaceHost*> hosts{&mainHost};
+    for (const auto& detached : detachedWindows)
+        hosts.push_back(detached.get());
+    return hosts;
+}
+
+/// Front to back: the windows in activation order, then any never activated, in host order.
+std::vector<QWidget*> frontToBack(const std::vector<QPointer<QWidget>>& activationOrder,
+                                  const std::vector<WorkspaceHost*>& hosts) {
+    std::vector<QWidget*> windows;
+    for (const auto& window : activationOrder) {
+        if (window)
+            windows.push_back(window);
+    }
+    for (const WorkspaceHost* host : hosts) {
+        if (QWidget* window = host->hostWindow();
+            window != nullptr && std::ranges::find(windows, window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+/// The host of the front-most window under the point; null when that window holds no tabs or is
+/// closing, since a window behind it is not what the user points at.
+WorkspaceHost* hostUnder(QPoint globalPoint, const std::vector<QWidget*>& windows,
+                         const std::vector<WorkspaceHost*>& hosts) {
+    const auto front = std::ranges::find_if(windows, [&](const QWidget* window) {
+        return isShown(*window) && window->frameGeometry().contains(globalPoint);
+    });
+    if (front == windows.end())
+        return nullptr;
+    const auto found = std::ranges::find(hosts, *front, &WorkspaceHost::hostWindow);
+    return found == hosts.end() || (*found)->isHostClosing() ? nullptr : *found;
+}
+
+/// Whether any window but the source's lies under the point.
+bool isOverOtherWindow(QPoint globalPoint, const QWidget* sourceWindow) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // The drag ghost would itself cover the drop point. The source window is left out so that
+        // it does not by itself keep a tab dropped over its own terminal from detaching.
+        if (qobject_cast<TabDragGhostPanel*>(top) != nullptr || top == sourceWindow || !isShown(*top))
+            continue;
+        if (top->frameGeometry().contains(globalPoint))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tabs live in hosts: the main window, for which this delegate itself answers, and the controllers
 // of the detached windows. A tab changes host by takeWorkspace on the source and then putWorkspace
 // on the destination, with one unique_ptr handed from owner to owner. finishTabDrag decides what a
 // drop means: another host's strip takes the tab at the index under the pointer, the tab's own
-// strip or some other window changes nothing, and free space opens a new detached window. Where
-// windows overlap, the strip is picked by the activation order that trackWindowOrder keeps, so
-// tracking has to be connected before windows are used.
+// strip or some other window changes nothing, and free space opens a new detached window. A key
+// held at the drop overrides this: Shift detaches over other windows too, and Ctrl lets the tab
+// window under the pointer take the tab away from its strip as well. Where windows overlap, the
+// strip and the window that Ctrl joins are picked by the activation order that trackWindowOrder
+// keeps, so tracking has to be connected before windows are used.
 QWidget* VelmoraAppDelegate::hostWindow() const {
     return window_;
 }
@@ -107,22 +190,9 @@
 }
 
 std::optional<std::pair<WorkspaceHost*, int>> VelmoraAppDelegate::tabBarTarget(QPoint globalPoint) {
-    std::vector<WorkspaceHost*> hosts{this};
-    for (const auto& detached : detachedWindows_)
-        hosts.push_back(detached.get());
-    // Front to back: the windows in activation order, then any never activated, in host order.
-    std::vector<QWidget*> windows;
-    for (const auto& window : windowOrder_) {
-        if (window)
-            windows.push_back(window);
-    }
-    for (WorkspaceHost* host : hosts) {
-        if (QWidget* window = host->hostWindow();
-            window != nullptr && std::ranges::find(windows, window) == windows.end())
-            windows.push_back(window);
-    }
-    for (QWidget* window : windows) {
-        if (!window->isVisible() || window->isMinimized())
+    const std::vector<WorkspaceHost*> hosts = hostList(*this, detachedWindows_);
+    for (QWidget* window : frontToBack(windowOrder_, hosts)) {
+        if (!isShown(*window))
             continue;
         // The activation order also contains dialogs and other top-level windows without tabs;
         // they match no host and are passed over.
@@ -158,13 +228,27 @@
 }
 
 void VelmoraAppDelegate::finishTabDrag(const Uuid& id, WorkspaceHost& source, QPoint globalPoint) {
+    // Read first: later steps may deliver events, and with them a newer state of the keys.
+    const DropWish wish = dropWish(QGuiApplication::keyboardModifiers());
     const auto held = source.hostWorkspaces();
     const auto found = std::ranges::find(held, id, &Workspace::id);
     // The tab can have closed or moved while it was being dragged.
     if (found == held.end())
         return;
     const std::string name = toStdString((*found)->name);
-    if (const auto target = tabBarTarget(globalPoint)) {
+    auto target = tabBarTarget(globalPoint);
+    if (wish == DropWish::joinWindow) {
+        const auto hosts = hostList(*this, detachedWindows_);
+        WorkspaceHost* under = hostUnder(globalPoint, frontToBack(windowOrder_, hosts), hosts);
+        // On that window's strip the index under the pointer stays. Elsewhere the tab goes behind
+        // the last one, even if a strip further back lies covered at this point.
+        if (under != nullptr && under != &source && (!target || target->first != under))
+            target = std::pair{under, static_cast<int>(under->hostWorkspaces().size())};
+    }
+    // The tab's own strip still means that the tab was put back.
+    if (wish == DropWish::ownWindow && target && target->first != &source)
+        target.reset();
+    if (target) {
         WorkspaceHost& into = *target->first;
         // Returning here also keeps a drop on the tab's own strip from reaching the detaching code
         // below.
@@ -188,16 +272,10 @@
         operationLog_->record(OperationCategory::app, "移动标签窗口", name, std::chrono::system_clock::now());
         return;
     }
-    // A drop on another window, away from its strip, is ignored.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The drag ghost would itself cover the drop point. The source window is left out so that
-        // dropping a tab over its own terminal still detaches it.
-        if (qobject_cast<TabDragGhostPanel*>(top) != nullptr || top == source.hostWindow() ||
-            !top->isVisible() || top->isMinimized())
-            continue;
-        if (top->frameGeometry().contains(globalPoint))
-            return;
-    }
+    // A drop on another window, away from its strip, is ignored unless a window of the tab's own
+    // was asked for.
+    if (wish != DropWish::ownWindow && isOverOtherWindow(globalPoint, source.hostWindow()))
+        return;
     // Read before the tab is taken, because taking it removes the pane from its window.
     const QSize paneSize = (*found)->pane() != nullptr ? (*found)->pane()->size() : QSize();
     auto taken = source.takeWorkspace(id);
